In the touch control tests, `frames({0.02, 0.02})` makes the reader count repeated literals to see how many frames run. It also advances the engine and empties the receivers' log in one call. Assertions therefore move time as a side effect, and a bare call silently throws away whatever was heard.

Advancing frames should be a statement that gives their number. The split of one physics step over two frames should be recognisable, and reading what was heard should be separate. The physics step length should be written once. Frame lengths and expected logs stay as they are.

The helper `frames` takes an `std::initializer_list<double>`, calls `engine->step(s)` for each entry, and then returns `std::exchange(events, {})`. So a single call does three things: it says how long each frame is, it moves the engine, and it empties the log that the receivers write to. Each of these is reasonable alone, but together they make the tests harder to read than the behaviour they check.

The first problem is the list of lengths. The calls I am looking at use only two values, 0.02 and 0.01, repeated one to three times. `frames({0.02, 0.02, 0.02})` means three frames of one physics step each, yet the reader has to count the literals to learn that. Nothing says that 0.02 is special either, although the engine documents its physics step as 0.02 s.

The second problem is the pair `frames({0.01, 0.01})`. It is not simply two short frames. The comment in the first button test explains the intent: the finger goes down in a frame without a step and comes up in the next frame, which has one. The drag test uses the same pair three times in a row to show moves collapsing within a step. That is a named concept in these tests, but today it looks like a small variation on the other calls.

The third problem is the combined effect and result. In `EXPECT_EQ(frames({0.02}), (Log{"r action detach_released"}))` the assertion itself runs the engine. Someone who removes or reorders a check therefore also changes the time line of everything below it. In the other direction, a bare `frames({0.02});` discards its return value, and anything a receiver heard in that frame is lost without a trace.

I want three small helpers in place of the one. `frames(int count, double seconds = kPhysicsStep)` only advances the engine. `splitStep()` runs one physics step's worth of time as two frames. `heard()` returns what has been logged since it was last called and empties the log. With these, a test reads as an action, then time passing, then a question about the result.

I considered keeping the list parameter and only moving the log into its own function. That would leave the bare calls alone, but the counting problem would remain, and so would the unexplained 0.01 pairs. I also considered a helper that advances and asserts at once. It would save a line per check, but a failure would be reported inside the helper instead of in the test, and time would still move inside an assertion.

`heard()` is marked `[[nodiscard]]`, because calling it and ignoring the result is exactly the silent loss I want to avoid. The one place that really means to forget what came before is `listen`. It registers the receiver and runs a frame so that the registration takes effect, and today the discarded return value of `frames` also empties the log there. I keep that effect but state it with `events.clear()`, and I extend the comment on `listen` to say so.

That clearing matters for correctness. If `listen` stopped emptying the log, anything reported during the registration frame would appear in the next `heard()` and could break an expected list. The other bare calls are different. In the test where nobody listens at first, they run before the receiver exists. In the floating joystick test, the checks around them read the stick and its background, not the log. Neither needs a clear of its own.

The frame lengths have to stay identical, because these tests depend on which frame gets the physics step. `kPhysicsStep` is 0.02 and `splitStep()` passes `kPhysicsStep / 2`. Halving a double only changes its exponent, so the result is the same value as the literal 0.01. The engine therefore receives the same sequence of `step` calls as before.

Take the tap on `DetachButton`. Today `frames({0.01, 0.01})` steps 0.01 twice and returns `"r action detach_pressed"` followed by `"r action detach_released"`. With the new helpers, `splitStep()` steps 0.01 twice, and `heard()` then returns the same two entries in the same order. The existing comment about the frame without a step still sits directly above the call that it explains.

The drag gives a longer example. Its first pair of short frames yields `"r drag cargo_positioning@1060"` and `"r action "`, the second yields only `"r drag cargo_positioning@1260"`, and the third yields `"r action drag_ended"`. Each pair becomes one `splitStep()` followed by one `heard()`, so the log is still emptied at the same three points. The note that 1160 was overtaken stays beside the second check.

For the buttons that report nothing, I compare `heard()` with an empty `Log{}` instead of asking whether the result is empty. The condition is the same, but on failure the message can show the unexpected entries instead of just a false value. The scripted session compares `events` directly at its end. I read it through `heard()` as well, so that this check uses the same question as the others, and its expected list does not change.

The look control test also writes 0.02 by hand. Its loop can call `frames(1)` after each `SetLookTouched()`. I leave the two `engine->run` calls as calls for 2.9 and 0.2 seconds and only replace the frame length with the constant. `run` goes on until an amount of clock time has passed, so turning 2.9 seconds into a fixed count could shift the end by a frame through rounding, close to the three-second limit under test.

The includes follow from this: `<initializer_list>` has no remaining use once the parameter is a count, and `std::exchange` belongs to `<utility>`, which I name explicitly. There is no new behaviour to pin down, so no new test case is needed. The existing expectations are the safeguard, and each of them must hold with the same texts, in the same order and after the same number of frames.

@@ -1,8 +1,8 @@
 // The on-screen controls, driven by the scripted input driver through the platform's pointer
 // samples and the interface's pointer routing into receivers registered with the router.
 #include <functional>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputProbes.h"
@@ -90,15 +90,22 @@
             b.s_actionReleasedName = "detach_released";
         });
     }
-    /// Frames of these lengths; returns what the receivers heard meanwhile.
-    Log frames(std::initializer_list<double> seconds) {
-        for (double s : seconds) engine->step(s);
-        return std::exchange(events, {});
-    }
-    /// Registers the receiver and lets every pending registration take effect.
+    static constexpr double kPhysicsStep = 0.02;  // s
+
+    /// Runs `count` frames, each as long as one physics step unless `seconds` says otherwise.
+    void frames(int count, double seconds = kPhysicsStep) {
+        for (int i = 0; i < count; ++i) engine->step(seconds);
+    }
+    /// The time of one physics step in two frames: the first has no step, the second has it.
+    void splitStep() { frames(2, kPhysicsStep / 2); }
+    /// What the receivers heard since this was last asked.
+    [[nodiscard]] Log heard() { return std::exchange(events, {}); }
+    /// Registers the receiver, lets every pending registration take effect and forgets what was
+    /// heard until then.
     void listen(Receiver& r) {
         router->f_AddInputComponent(&r.input);
-        frames({0.02});
+        frames(1);
+        events.clear();
     }
     template <class Map>
     static bool hasName(const Map& map, const std::string& name) {
@@ -124,23 +131,26 @@
 
     driver->tap("DetachButton");
     // Down in a frame without a step, up in the next, which has one.
-    EXPECT_EQ(frames({0.01, 0.01}), (Log{"r action detach_pressed", "r action detach_released"}));
+    splitStep();
+    EXPECT_EQ(heard(), (Log{"r action detach_pressed", "r action detach_released"}));
     EXPECT_EQ(clicks, 1);  // the standard button still clicks
 }
 
 TEST_F(TouchControlsTest, AButtonPressedWhileNobodyListensIsDeliveredLater) {
     detachButton();
-    frames({0.02});
+    frames(1);
     driver->press("DetachButton");
-    frames({0.02, 0.02, 0.02});
+    frames(3);
     driver->press("DetachButton");  // still held: skipped with a warning
-    frames({0.02});
+    frames(1);
 
     Receiver r("r", events);
     router->f_AddInputComponent(&r.input);
-    EXPECT_EQ(frames({0.02, 0.02}), (Log{"r action detach_pressed"}));
+    frames(2);
+    EXPECT_EQ(heard(), (Log{"r action detach_pressed"}));
     driver->release("DetachButton");
-    EXPECT_EQ(frames({0.02}), (Log{"r action detach_released"}));
+    frames(1);
+    EXPECT_EQ(heard(), (Log{"r action detach_released"}));
 }
 
 TEST_F(TouchControlsTest, ButtonsThatReportNothing) {
@@ -156,7 +166,8 @@
 
     driver->tap("DetachButton");
     driver->tap("Plain");
-    EXPECT_TRUE(frames({0.02, 0.02, 0.02}).empty());
+    frames(3);
+    EXPECT_EQ(heard(), Log{});
     EXPECT_FALSE(idle.buttonDown);  // not interactable: nothing latched at all
     EXPECT_TRUE(unnamed.buttonDown);  // latched, but no getter of it was ever registered
     EXPECT_EQ(clicks, 1);
@@ -176,12 +187,16 @@
 
     // Window pixels: the area's centre is (960, 540); three moves of 100 px to the right.
     driver->drag(tw::ScriptTarget{"CargoArea", {}}, tw::ScriptTarget{"", {1260, 540}}, 3);
-    EXPECT_EQ(frames({0.01, 0.01}), (Log{"r drag cargo_positioning@1060", "r action "}));
-    EXPECT_EQ(frames({0.01, 0.01}), (Log{"r drag cargo_positioning@1260"}));  // 1160 was overtaken
-    EXPECT_EQ(frames({0.01, 0.01}), (Log{"r action drag_ended"}));
+    splitStep();
+    EXPECT_EQ(heard(), (Log{"r drag cargo_positioning@1060", "r action "}));
+    splitStep();
+    EXPECT_EQ(heard(), (Log{"r drag cargo_positioning@1260"}));  // 1160 was overtaken
+    splitStep();
+    EXPECT_EQ(heard(), (Log{"r action drag_ended"}));
 
     driver->tap("TapArea");
-    EXPECT_EQ(frames({0.02, 0.02}), (Log{"r pointer cargo_positioning@200"}));
+    frames(2);
+    EXPECT_EQ(heard(), (Log{"r pointer cargo_positioning@200"}));
 }
 
 TEST_F(TouchControlsTest, AJoystickReportsItsAxesAndAFinalZeroWhenDisabled) {
@@ -192,12 +207,14 @@
     EXPECT_FALSE(hasName(router->AxisInputGetters, "boat_vertical"));  // horizontal only
 
     driver->deflect("BoatJoystick", {0.5f, 1.0f});
-    EXPECT_EQ(frames({0.02, 0.02}), (Log{"r axis boat_horizontal=0.500000"}));
+    frames(2);
+    EXPECT_EQ(heard(), (Log{"r axis boat_horizontal=0.500000"}));
     EXPECT_FLOAT_EQ(stick.Vertical(), 0.0f);
 
     stick.setEnabled(false);
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
-    EXPECT_EQ(frames({0.02}), (Log{"r axis boat_horizontal=0.000000"}));  // polled once more, at rest
+    frames(1);
+    EXPECT_EQ(heard(), (Log{"r axis boat_horizontal=0.000000"}));  // polled once more, at rest
     EXPECT_FALSE(hasName(router->AxisInputGetters, "boat_horizontal"));
     EXPECT_EQ(stick.handle->anchoredPosition(), glm::vec2(0.0f));
 }
@@ -206,23 +223,23 @@
     OnScreenJoystick& stick =
         joystick("BoatJoystick", OnScreenJoystick::AxisOptions::Both, OnScreenJoystick::Placement::Floating);
     tw::GameObject& base = stick.background->gameObject();
-    frames({0.02});
+    frames(1);
     EXPECT_FALSE(base.activeSelf());
 
     // A press on the area's centre (1500, 780 in window pixels) deflects nothing; then a finger
     // goes down 120 px left of it and moves 50 px up.
     driver->press("BoatJoystick");
-    frames({0.02});
+    frames(1);
     driver->release("BoatJoystick");
     driver->drag(tw::ScriptTarget{"", {1380, 780}}, tw::ScriptTarget{"", {1380, 730}}, 1);
-    frames({0.02, 0.02});
+    frames(2);
     EXPECT_TRUE(base.activeSelf());
     EXPECT_EQ(stick.background->screenRect().center(), glm::vec2(1380, 780));
     EXPECT_FLOAT_EQ(stick.Vertical(), 0.5f);
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
     EXPECT_EQ(stick.handle->screenRect().center(), glm::vec2(1380, 730));
 
-    frames({0.02});  // the finger lifts
+    frames(1);  // the finger lifts
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
     EXPECT_FALSE(base.activeSelf());
     EXPECT_EQ(stick.background->anchoredPosition(), glm::vec2(0.0f));
@@ -240,13 +257,13 @@
 
     for (int i = 0; i < 50; ++i) {  // a second of turning
         controller.SetLookTouched();
-        engine->step(0.02);
+        frames(1);
     }
     EXPECT_TRUE(boundary.enabled());
     EXPECT_TRUE(switchView.activeSelf());
-    engine->run(2.9, 0.02);
+    engine->run(2.9, kPhysicsStep);
     EXPECT_TRUE(controller.menuOpen);
-    engine->run(0.2, 0.02);
+    engine->run(0.2, kPhysicsStep);
     EXPECT_FALSE(controller.menuOpen);
     EXPECT_FALSE(boundary.enabled());
     EXPECT_FALSE(switchView.activeSelf());
@@ -268,7 +285,7 @@
     )"));
     while (!engine->quitRequested() && engine->time().time < 2.0) engine->step(1.0 / 60.0);
     EXPECT_TRUE(engine->quitRequested());
-    EXPECT_EQ(events, (Log{
+    EXPECT_EQ(heard(), (Log{
                           "boat action detach_pressed",
                           "boat action detach_released",
                           "boat axis boat_vertical=1.000000",
